The 4096-byte limit on FEN lines is tested only on long lines that a line end follows. A file or pasted text can also stop right after its last line, and the limit matters there just as much. Please cover a last line with no line end, at the limit and one byte over, for both the reader and the paste check. Also cover which line the paste check names when two are too long.

The paste check is tested for refusal with one text: "first", a line of 4097 'k' characters, then "\nthird". The long line sits in the middle, so a line end always follows it. An implementation that compares the length only on reaching an LF would pass that test. It would still accept a text whose last line is too long and simply stops. Pasted text often has no final line end, so this is a likely shape of input, and the reader faces the same question with a file.

The header settles what to expect. Finish hands over the last line when the file does not end with a line end, and a line over kMaxFenLineBytes reaches the sink with tooLong set and no text. CheckFenLineLengths refuses text when any of its lines is too long, so the last line is included. I therefore expect the program to meet these cases already, and the work is to pin them down in the tests.

For the reader I want a separate test, because its subject is the end of the input. A line of 4096 'x' characters with nothing after it must arrive whole as line 1. A line of 4097 'y' characters must arrive as line 1 with empty text and the flag set. Putting "8/8\n" in front of the long line must give "8/8" as line 1 and the refusal as line 2, which shows that the length starts afresh after a line end. Adding "\n" after the long line must still give one refusal and no empty second line. The piece size matters here: with pieces of kMaxFenLineBytes, the single byte over the bound comes in a Feed call of its own, just before the input ends. Pieces of one byte and the whole line at once cover the two extremes.

For the paste check I extend the existing test, since the new inputs vary the one it already has. Exactly 4096 characters with no line end must pass. "first\nsecond\n" followed by 4097 'k' characters must be refused with "line 3 is longer than 4096 bytes". The present input gives "line 2 is longer than 4096 bytes", so a different number also shows that the message follows the position of the line.

The present text also has only one long line, so it cannot tell whether the check names the first or the last of several. With long lines at 2 and 3, I expect the message for line 2, because that is where a user would start correcting the text. The header does not spell this order out. It is probably the behaviour already, but it still has to be checked by running the test. I leave out a lone CR at the very end of the input, because the header only describes a CR before an LF and I do not want to fix a result that it leaves open.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST(FenLineReaderTest, HoldsTheBoundForALastLineWithoutALineEnd) {
+  const std::string atBound(kMaxFenLineBytes, 'x');
+  const std::string over(kMaxFenLineBytes + 1, 'y');
+  const std::vector<ReadLine> refused = {{1, "", true}};
+  // Pieces of kMaxFenLineBytes part the last byte of the long line from the rest of it.
+  for (std::size_t piece : {std::size_t{1}, kMaxFenLineBytes, over.size()}) {
+    EXPECT_EQ(LinesOf(atBound, piece), (std::vector<ReadLine>{{1, atBound, false}}))
+        << "pieces of " << piece;
+    EXPECT_EQ(LinesOf(over, piece), refused) << "pieces of " << piece;
+    // A line end after the long line closes it and starts no further line.
+    EXPECT_EQ(LinesOf(over + "\n", piece), refused) << "pieces of " << piece;
+    EXPECT_EQ(LinesOf("8/8\n" + over, piece),
+              (std::vector<ReadLine>{{1, "8/8", false}, {2, "", true}}))
+        << "pieces of " << piece;
+  }
+}
+
 TEST(FenLineReaderTest, SkipsAByteOrderMarkAtTheStartOnly) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "8/8\n\xEF\xBB\xBFk", piece),
@@ -73,6 +90,18 @@
       CheckFenLineLengths("first\n" + std::string(kMaxFenLineBytes + 1, 'k') + "\nthird");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "line 2 is longer than 4096 bytes");
+
+  // The bound holds in the same way for a last line that no line end follows.
+  EXPECT_TRUE(CheckFenLineLengths(std::string(kMaxFenLineBytes, 'k')).ok());
+  const std::string over(kMaxFenLineBytes + 1, 'k');
+  const Status lastRefused = CheckFenLineLengths("first\nsecond\n" + over);
+  ASSERT_FALSE(lastRefused.ok());
+  EXPECT_EQ(lastRefused.message(), "line 3 is longer than 4096 bytes");
+
+  // Of two long lines the earlier one is named.
+  const Status bothRefused = CheckFenLineLengths("first\n" + over + "\n" + over);
+  ASSERT_FALSE(bothRefused.ok());
+  EXPECT_EQ(bothRefused.message(), "line 2 is longer than 4096 bytes");
 }
 
 }  // namespace
